Several direction tests for the input reader pass even when the rule they are named for is broken. The player-one key priority test has no row with down and right together, and it always presses the winning key last. The dead zone test leaves out some directions and the negative edge. The gamepad assignment tests drive a tank from one of the two assigned pads, and the test where player one receives a gamepad never shows that its stick still works. These tests should fail when the reader picks the wrong key, sign or pad. The reader itself stays as it is.

The weakness is in the tests, not in the reader. Each of these tests names a rule, but its inputs also fit a reader that breaks that rule. A regression could therefore go in while the whole set stays green, so I want inputs for which the wrong rule gives a different answer.

The key table is the clearest case. Its name promises up over down over right over left, and its pairs are Right with Up, Left with Down, Down with Up, and Left with Right. No row holds Down and Right together. A reader that ranks the keys up, right, down, left still gives UP, DOWN, UP and RIGHT for those four pairs, so swapping the two middle ranks goes unnoticed. With a row for Right and Down that expects DOWN, such a reader answers RIGHT and the test fails.

The same table has a second hole. In all four pairs the expected key is the last one in the list, and `keysDown` keeps the order given. A reader that obeys the most recent key would pass every row. For `{Key::Down, Key::Up}` both rules give UP, while for `{Key::Up, Key::Down}` the priority rule gives UP and the most recent key gives DOWN. I therefore write all six pairs in both orders, add each key on its own and keep the empty row, which makes seventeen rows.

With that many rows, the check after the extra frame needs to say which row failed. The first check already prints the case index, but the second prints only the two directions, and several rows now expect the same one. I give the second check the same index plus a short remark that it belongs to the held frame, so the two failures can be told apart.

The dead zone table is uneven in a similar way. One player gets right, left and up but not down, and two players get right and down but neither left nor up. The value 0.3 is tried on the positive side, while -0.3 is missing for both player counts. A reader that compares with "less than or equal" on the negative side would move the tank left at -0.3, and the present rows would not show it. The header says that a value counts only beyond `fmin`, which is 0.3, so -0.3 has to give no direction, just as 0.3 does. I fill the table so that one and two players both get 0.3, 0.31, -0.3 and -0.31 on both axes. The eight present rows are all among the sixteen.

In the test where player one receives a gamepad, the last step centres the stick, presses Left and expects no direction. That does show that the arrow is ignored, but a player one that has stopped listening to everything gives the same empty result. I push the stick right while Left is still held and expect RIGHT, which the held key cannot produce. Then I centre the stick again and expect no direction, so the arrow does not come back once the stick is at rest.

The two assignment tests each use only one of the two pads. With two joysticks, the second pad's d-pad moves player two, but the first pad is never touched, so the test checks player one's half only through the index value. With the free slot, joystick 2 moves player one, and joystick 3 is never used. In both tests I now drive the other pad as well and check that the other player's tank stays idle, because a reader that sends one pad to both tanks would otherwise pass.

The order of the events matters in these additions. An axis keeps its last value until another event changes it, so the first pad used has to be centred in the same send that moves the other one. Without that, the idle tank would still be asked to move by its own pad. `took` makes the tank idle again after each reading, so every expectation describes the frame that has just run.

I considered writing separate tests for the missing inputs, but the names of the existing tests already state these rules, and the gap is that their inputs do not prove them. A second set of tests would leave the weak ones in place beside it. I also considered building the key pairs in a nested loop over a priority list. That would be shorter, but it would compute the expected direction by the same kind of rule that it checks, and written rows are easier to read when one of them fails.

The new expectations follow from what the program already states: the priority in the test name, the dead zone in the header, and the rule that the joystick number is the index plus one. I expect them to hold with the reader as it stands. The one assumption I still have to check is that the named axes of joystick 3 include its d-pad, as those of joystick 2 evidently do. That is probably so, because `GlobalQV` hands out J3 names in the same form.

@@ -36,9 +36,18 @@
     std::initializer_list<Key> held;
     const char* took;
   };
+  // Every pair stands in both press orders: a reader that swaps two ranks, or that obeys the key
+  // pressed last, has to fail on some row.
   const Case cases[] = {
-      {{Key::Right, Key::Up}, "UP"},      {{Key::Left, Key::Down}, "DOWN"}, {{Key::Down, Key::Up}, "UP"},
-      {{Key::Left, Key::Right}, "RIGHT"}, {{Key::Left}, "LEFT"},            {{}, ""},
+      {{Key::Down, Key::Up}, "UP"},       {{Key::Up, Key::Down}, "UP"},
+      {{Key::Right, Key::Up}, "UP"},      {{Key::Up, Key::Right}, "UP"},
+      {{Key::Left, Key::Up}, "UP"},       {{Key::Up, Key::Left}, "UP"},
+      {{Key::Right, Key::Down}, "DOWN"},  {{Key::Down, Key::Right}, "DOWN"},
+      {{Key::Left, Key::Down}, "DOWN"},   {{Key::Down, Key::Left}, "DOWN"},
+      {{Key::Left, Key::Right}, "RIGHT"}, {{Key::Right, Key::Left}, "RIGHT"},
+      {{Key::Up}, "UP"},                  {{Key::Down}, "DOWN"},
+      {{Key::Right}, "RIGHT"},            {{Key::Left}, "LEFT"},
+      {{}, ""},
   };
   for (const auto& c : cases) {
     // A new world for each case keeps the keys held in one row out of the next.
@@ -46,7 +55,7 @@
     w.send(keysDown(c.held));
     EXPECT_EQ(InputWorld::took(w.p1), c.took) << "case " << (&c - cases);
     w.frames(1);  // still held: asked again every frame
-    EXPECT_EQ(InputWorld::took(w.p1), c.took);
+    EXPECT_EQ(InputWorld::took(w.p1), c.took) << "case " << (&c - cases) << ", still held";
   }
 }
 
@@ -87,11 +96,18 @@
     float value;
     const char* took;
   };
-  // Raw stick values: x grows to the right, y downwards.
+  // Raw stick values: x grows to the right, y downwards. Both player counts get all four directions
+  // and both edges of the dead zone on each axis, because a wrong sign or comparison can sit on one
+  // side alone.
   const Case cases[] = {
-      {1, pad::LeftX, 0.3f, ""},      {1, pad::LeftX, 0.31f, "RIGHT"}, {1, pad::LeftX, -0.31f, "LEFT"},
-      {1, pad::LeftY, -0.31f, "UP"},  {1, pad::LeftY, 0.3f, ""},       {2, pad::LeftX, 0.3f, ""},
-      {2, pad::LeftX, 0.31f, "RIGHT"}, {2, pad::LeftY, 0.31f, "DOWN"},
+      {1, pad::LeftX, 0.3f, ""},  {1, pad::LeftX, 0.31f, "RIGHT"},
+      {1, pad::LeftX, -0.3f, ""}, {1, pad::LeftX, -0.31f, "LEFT"},
+      {1, pad::LeftY, 0.3f, ""},  {1, pad::LeftY, 0.31f, "DOWN"},
+      {1, pad::LeftY, -0.3f, ""}, {1, pad::LeftY, -0.31f, "UP"},
+      {2, pad::LeftX, 0.3f, ""},  {2, pad::LeftX, 0.31f, "RIGHT"},
+      {2, pad::LeftX, -0.3f, ""}, {2, pad::LeftX, -0.31f, "LEFT"},
+      {2, pad::LeftY, 0.3f, ""},  {2, pad::LeftY, 0.31f, "DOWN"},
+      {2, pad::LeftY, -0.3f, ""}, {2, pad::LeftY, -0.31f, "UP"},
   };
   for (const auto& c : cases) {
     InputWorld w(c.players, {InputEvent::connect(1, "Pad")});
@@ -114,6 +130,13 @@
   GlobalQV::iP1ControllerIndex = 0;
   w.send({InputEvent::axis(1, pad::LeftX, 0), InputEvent::keyDown(Key::Left)});
   EXPECT_EQ(InputWorld::took(w.p1), "");
+  // The pad has to drive the tank now, or a player one that listens to nothing would pass as well.
+  // Left is still held, so RIGHT can come only from the stick.
+  w.send({InputEvent::axis(1, pad::LeftX, 1)});
+  EXPECT_EQ(InputWorld::took(w.p1), "RIGHT");
+  // With the stick back at rest the held arrow does not take over again.
+  w.send({InputEvent::axis(1, pad::LeftX, 0)});
+  EXPECT_EQ(InputWorld::took(w.p1), "");
 }
 
 TEST(Controller, PlayerTwoOnGamepadZeroFiresWithItsButtonButItsStickIsNotRead) {
@@ -140,6 +163,11 @@
   w.send({InputEvent::axis(2, pad::DpadY, 1)});  // second pad's d-pad down
   EXPECT_EQ(InputWorld::took(w.p2), "DOWN");
   EXPECT_EQ(InputWorld::took(w.p1), "");
+  // And the other way round. The second pad is centred in the same send, or it would go on moving
+  // player two.
+  w.send({InputEvent::axis(2, pad::DpadY, 0), InputEvent::axis(1, pad::LeftX, 1)});
+  EXPECT_EQ(InputWorld::took(w.p1), "RIGHT");
+  EXPECT_EQ(InputWorld::took(w.p2), "");
 }
 
 TEST(Controller, TwoJoysticksBehindAFreeSlotAreTheOnesAssigned) {
@@ -152,6 +180,12 @@
   EXPECT_EQ(GlobalQV::iP2ControllerIndex, 2);
   w.send({InputEvent::axis(2, pad::DpadX, 1)});
   EXPECT_EQ(InputWorld::took(w.p1), "RIGHT");
+  EXPECT_EQ(InputWorld::took(w.p2), "");
+  // Joystick 3 is player two's alone; joystick 2 is centred so that player one has no direction of
+  // its own left.
+  w.send({InputEvent::axis(2, pad::DpadX, 0), InputEvent::axis(3, pad::DpadX, -1)});
+  EXPECT_EQ(InputWorld::took(w.p2), "LEFT");
+  EXPECT_EQ(InputWorld::took(w.p1), "");
 }
 
 TEST(Controller, AGamepadUnpluggedMidMoveLeavesItsPlayerStandingAndNotFiring) {
